The tests for the text classes do not check `DecodeUtf8` directly, although its contract is precise: it returns the byte length of the sequence at a position and its character, or it returns 0 and leaves the caller's code alone. A caller that relies on either half has no safety net if decoding changes. Please cover sequences of one to four bytes, including one that starts partway into the text, and the rejected inputs: a position inside a character, a stray byte, an overlong form, a surrogate and sequences cut short by the end.

The opening comment says what is checked today: tables for splitting and trimming, and single tests for replacing, wide conversion, searching, appending and path parts. Decoding is not in that list. `DecodeUtf8` is a public function of the text header, with a contract of its own: it returns the length of the sequence starting at a byte position and stores the character, or it returns 0 and leaves `p_code` as it was.

Wide conversion probably goes through the same decoder, but it is a weak witness for it. A conversion yields text in which a rejected byte has already become a question mark. That result shows neither the length that was returned nor what happened to the caller's variable. A direct call shows both, so I want the checks to call the function itself.

The trimming cases already show a pattern that fits: a struct with a name, a `PrintTo` overload, a parameterised fixture and a list of cases whose names become test suffixes. Decoding is also one call repeated over many inputs, so a third table suits it better than a single test with a long run of expectations. When a case fails, its name says which kind of sequence is wrong. The new `PrintTo` has to sit in the same unnamed namespace as its struct, as the one for `TrimCase` does, because gtest looks it up through the argument's namespace.

The delicate half of the contract is that `p_code` survives a failure. To check it, the variable needs a starting value that no decoded character can equal. I choose 0xFFFFFFFF, which lies far above the last Unicode character, 0x10FFFF. Zero would be a poor choice, since it is itself a character code and a decoder that cleared the variable on failure would pass unnoticed. Rejected cases list this value as their expected code, so both expectations run for every row without a branch in the test body.

Take the text "\xc3" at position 0, where a two-byte sequence is cut short by the end. Under the present lines no table row asks about the returned length or the stored code. With the new row the call must return 0 and the variable must still hold 0xFFFFFFFF. A decoder that returned 0 but had already stored some bits of the first byte would fail the second expectation. For "caf\xc3\xa9" at position 3, the row demands length 2 and code 0xE9, which also shows that the position counts from the start of the text and that the returned length covers only the sequence itself.

The accepted rows cover each sequence length once: 0x41 in one byte, 0xE9 in two, 0x20AC in three and 0x1F600 in four. The rejected rows follow the kinds that the contract names. Position 1 of "\xc3\xa9t" falls on the second byte of a character, and "\xff" can never start a sequence. "\xc0\xaf" is an overlong slash, and "\xed\xa0\x80" would be the surrogate 0xD800. Besides the two-byte text that is cut short, "\xe2\x82" lacks the last of its three bytes, so a decoder that only checks for one following byte would be caught.

I leave out a position equal to the length of the text. The contract speaks of a sequence that starts at a byte of the text, and it does not say what happens where there is no such byte. Pinning a result there would turn a guess about the implementation into a requirement.

Little else has to change. The opening comment counts two tables and would become false, so it has to speak of three and mention decoding. A using declaration for `DecodeUtf8` keeps the call as short as those on `Path` and `String`. The text header already brings in the fixed-width integer type, so no further include is needed, and the existing splitting and trimming cases stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and path classes against fixed examples: two tables drive splitting and
- * trimming, while single tests cover replacing, wide conversion, searching, appending and path
- * parts. Byte text is UTF-8, so positions count bytes rather than characters. The wide literals
+ * Checks the text and path classes against fixed examples: three tables drive splitting, trimming
+ * and UTF-8 decoding, while single tests cover replacing, wide conversion, searching, appending and
+ * path parts. Byte text is UTF-8, so positions count bytes rather than characters. The wide literals
  * rely on a 32-bit wchar_t, where a code point above U+FFFF is one unit. A case's name becomes its
  * test's suffix, so names within a table must differ.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using Velmor::DecodeUtf8;
 using Velmor::Path;
 using Velmor::String;
 
@@ -51,6 +52,28 @@
 }
 
 class StringTrim : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+// No character has this code, so finding it after a call shows that nothing was stored.
+constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
+
+struct DecodeCase
+{
+    const char* m_name;
+    const char* m_text;
+    size_t m_pos;
+    // Zero where no valid sequence starts; m_code is then UNTOUCHED.
+    size_t m_length;
+    uint32_t m_code;
+};
+
+void PrintTo(const DecodeCase& p_case, std::ostream* p_stream)
+{
+    *p_stream << p_case.m_name;
+}
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase>
 {
 };
 } // namespace
@@ -102,6 +125,28 @@
                                            TrimCase{"Empty", "", true, true, ""}),
                          [](const auto& p_info) { return std::string(p_info.param.m_name); });
 
+TEST_P(Utf8Decode, GivesLengthAndCode)
+{
+    const DecodeCase& l_case = GetParam();
+    uint32_t l_code = UNTOUCHED;
+    EXPECT_EQ(DecodeUtf8(l_case.m_text, l_case.m_pos, l_code), l_case.m_length);
+    EXPECT_EQ(l_code, l_case.m_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Decode,
+    ::testing::Values(DecodeCase{"OneByte", "A", 0, 1, 0x41},
+                      DecodeCase{"TwoBytesBehindText", "caf\xc3\xa9", 3, 2, 0xE9},
+                      DecodeCase{"ThreeBytes", "\xe2\x82\xac", 0, 3, 0x20AC},
+                      DecodeCase{"FourBytes", "\xf0\x9f\x98\x80", 0, 4, 0x1F600},
+                      DecodeCase{"InsideACharacter", "\xc3\xa9t", 1, 0, UNTOUCHED},
+                      DecodeCase{"StrayByte", "a\xff", 1, 0, UNTOUCHED},
+                      DecodeCase{"Overlong", "\xc0\xaf", 0, 0, UNTOUCHED},
+                      DecodeCase{"Surrogate", "\xed\xa0\x80", 0, 0, UNTOUCHED},
+                      DecodeCase{"TwoBytesCutShort", "\xc3", 0, 0, UNTOUCHED},
+                      DecodeCase{"ThreeBytesCutShort", "\xe2\x82", 0, 0, UNTOUCHED}),
+    [](const auto& p_info) { return std::string(p_info.param.m_name); });
+
 TEST(String, ReplaceEveryOccurrenceOnce)
 {
     String l_text("a/b/c");
